The FTP download test covers only one refused login, a wrong password, and looks for a missing file only on the anonymous server. Cover an unknown user, a missing login and a missing file after a good login too, and confirm that refused logins never fetch the file.

The `cases` table in the FTP test has a single row for a refused login: user "anna" with password "wrong" against `locked`. The only missing file is requested from `open`. The check on the commands the server received also reads only `open`, so what the password-protected server was asked to do is not examined at all.

A wrong password is only one way to be refused. A user the server does not know and a request without any login are separate paths on the server, and the second is the likeliest in practice, because a user simply leaves both fields empty. `FtpOptions` gives anonymous access only when its user is empty, so `locked` has to refuse that login. The transport reports a refused ftp login as 401 and a missing file as 404, so I expect "Authorization failed." with `cancelAll` true for both new refusals, and "File was not found." with `cancelAll` false for "/missing.bin" as "anna" with "s3cret". The last row matters because it shows that a protected server's missing file is not mistaken for a login problem, which would stop the whole batch.

The table already carries server, path, login, failure text and `cancelAll`, so new rows are enough and a separate test would only repeat the setup. For the commands, I apply one loop to both servers. Each server has exactly one row in which "/f.bin" arrives, so each should have received one RETR for it. The missing file may or may not lead to a RETR, probably depending on how the ftp client reacts to a failed size query, so I count only RETR commands that name "f.bin".

For example, an empty user and password for "/f.bin" on `locked` is not tried today; with the new row it must set `CancelAll` and ask no retry question. If one of the three refused logins on `locked` did fetch the file, the present check would miss it, since it looks only for REST on `open`, whereas the new count would be 2 instead of 1. The REST check stays as strict for `open` and now covers `locked` as well. The loop uses non-const pointers because I still have to check whether `commands()` is const.

@@ -227,7 +227,12 @@
     } cases[] = {{&open, "/f.bin", "", "", nullptr, false},
                  {&locked, "/f.bin", "anna", "s3cret", nullptr, false},
                  {&open, "/missing.bin", "", "", "File was not found.", false},
-                 {&locked, "/f.bin", "anna", "wrong", "Authorization failed.", true}};
+                 // Behind an accepted login a missing file is still just a missing file.
+                 {&locked, "/missing.bin", "anna", "s3cret", "File was not found.", false},
+                 // A wrong password, an unknown user, and no login where one is needed.
+                 {&locked, "/f.bin", "anna", "wrong", "Authorization failed.", true},
+                 {&locked, "/f.bin", "other", "s3cret", "Authorization failed.", true},
+                 {&locked, "/f.bin", "", "", "Authorization failed.", true}};
     for (const auto& c : cases) {
         EngineRig rig;
         const QString url = c.server->url(c.path);
@@ -247,9 +252,14 @@
         EXPECT_EQ(rig.flags.CancelAll, c.cancelAll);
         EXPECT_EQ(rig.questions.retryAsked, 0);
     }
-    // Whole files are fetched without a restart offset.
-    EXPECT_FALSE(open.commands().join(u'\n').contains(u"REST"_s))
-        << open.commands().join(u'\n').toStdString();
+    for (FtpFixture* server : {&open, &locked}) {
+        const QStringList commands = server->commands();
+        SCOPED_TRACE(commands.join(u'\n').toStdString());
+        // Whole files are fetched without a restart offset.
+        EXPECT_FALSE(commands.join(u'\n').contains(u"REST"_s));
+        // Each server gave the file once: a refused login never got to ask for it.
+        EXPECT_EQ(commands.filter(u"RETR"_s).filter(u"f.bin"_s).size(), 1);
+    }
 }
 
 TEST(EngineServersTest, FtpTransferCutByTheServerResumesWithRest) {
